The multi-pattern prefilter can answer a block search with candidates that belong to other text. It recognises a block it has already scanned by address and size alone. If a caller refills the same buffer with a different block of the same length and searches again, the old candidates are reused, and lines that do match can be skipped without any error. A search should answer for the text that is in the block at the time of the call. Searching on through an unchanged block must still need one scan and give the results it gives today.

`find_in_block` keeps the candidates of its last scan and reuses them when `block.data()` and `block.size()` equal those of `scanned_` and `from` is not below `scanned_from_`. Those three comparisons identify a piece of memory, not its contents. A caller that reads one window after another into the same buffer can present a new block with the old address and, by chance, the old length. Nothing in the condition notices this, so the lookup runs on candidates computed from text that is gone.

The consequence is worse than a wasted check. A wrong candidate is harmless, because `block_hits_are_matches` is false and `line_matches` decides on the line. A missing candidate is different: the searcher skips lines that a block search passes over, so the exact matcher is never asked about them. The header of `with_set_prefilter` promises that a line where one of the patterns matches is always a candidate, and stale offsets break that promise silently.

Take the single pattern `foo` and a buffer holding the 7 bytes "xxx\nyyy". A search from 0 scans, keeps no candidates and returns an empty optional. The caller then fills the buffer with "foo\nyyy", also 7 bytes, and searches from 0. Today the address and size agree and 0 is not below a `scanned_from_` of 0, so `lower_bound` runs on an empty vector and the line "foo" is missed. With the contents compared, the first byte differs, a new scan runs, and the answer is the span {2, 2}.

The smallest remedy would be to rescan whenever `from` fails to move beyond the previous one. It costs nothing, but it is only a guess about callers: a new block first searched at a position beyond the last one would still get old candidates. It would also rescan an unchanged block when a caller repeats a position. A hash of the text avoids keeping a copy, but a search may start anywhere, so the hash would have to cover the whole block on every call, and a collision would again mean a missed line. I prefer to compare the text itself.

So `scan` keeps a copy of what it scanned, in `kept_`, and `answer_stands` compares it with the block before the candidates are used. Comparing the whole block on every search would be quadratic when there are many candidates. It is also unnecessary: the answer for one `from` depends only on the text up to the next candidate, or up to the end of the block when none follows. Searches that move forward line by line therefore compare each byte about once in total, which should be cheap beside the scan.

Where the comparison begins needs more care. `on_match` keeps only the first candidate of each line, so a later match in that line has left no trace. The bytes from `from` onward are therefore not enough, and the comparison goes back to the line feed before `from`, including that line feed. With the patterns `foo` and `bar`, scanning "foo bar\nfoo" from 0 keeps 2 and 10. If the buffer then holds "xxx\nbar\nfoo" and is searched from 4, bytes 4 to 10 are identical, yet "bar" is now a line of its own. The present code returns 10 and passes over it. Byte 3 has changed from a space to a line feed, so the new comparison fails and a scan from 4 gives 6.

The range also has to stay inside what was scanned. It starts no earlier than `scanned_from_`, because the copy begins there. A `from` beyond the end of the block must not throw: `block.substr(0, from)` clips its count, and the comparison then ends at `block.size()`. An unchanged block always passes the comparison, so its lookups return what they return now, including the searches that start in the middle of a line.

`scan` must forget the new state along with the old. It already resets `scanned_` and the candidates first, so that a failed scan is not taken for a finished one. I reset `scanned_from_` and `kept_` at the same point, since `answer_stands` uses them as offsets and must not combine an old position with an empty copy. On success the copy is made before `scanned_` is set, so an allocation that throws leaves no block marked as scanned.

The price is memory: each matcher holds a copy of the part of the block it last scanned, and each fork holds its own. The class comment speaks of one scan per window, so these are probably moderate pieces of a file, and the string's capacity is reused from one window to the next. I accept that cost, because the alternative is trusting every caller not to reuse a buffer, a rule that the `LineMatcher` interface does not state.

A test should search one buffer, overwrite it in place with text of equal length, and search again with the same matcher. The two examples above cover the important cases: a block without candidates that gains one, and a changed byte just before `from`. It should also check that successive searches through an unchanged block still give 2 and then 10 for "foo bar\nfoo", and that a search past the end after a successful scan still gives no candidate.

@@ -1,9 +1,10 @@
 /*
  * Speeds up block searches for several patterns by letting Hyperscan look for broader versions of
  * all of them in one scan. The first search of a block scans from the asked position to the end
- * and keeps the sorted candidate offsets; later searches of it look up the next one. Candidates
- * are only hints: whether a line matches is answered by the wrapped exact matcher. When no
- * database can be built, that matcher is returned unwrapped.
+ * and keeps the sorted candidate offsets with a copy of the text; later searches of it look up the
+ * next one, as long as the text up to there is still the same. Candidates are only hints: whether a
+ * line matches is answered by the wrapped exact matcher. When no database can be built, that
+ * matcher is returned unwrapped.
  */
 #include "line_search/set_prefilter.h"
 
@@ -84,13 +85,13 @@
   // The span of a candidate is the last byte of a superset match, empty.
   qv::Result<std::optional<MatchSpan>> find_in_block(std::string_view block, std::size_t from) override {
     // The kept candidates serve only the view they were scanned from, and only from the scanned
-    // position on; an earlier `from` needs a new scan.
-    if (block.data() != scanned_.data() || block.size() != scanned_.size() || from < scanned_from_) {
+    // position on; an earlier `from` needs a new scan, and so does a view whose memory holds other
+    // text by now.
+    const bool same_view = block.data() == scanned_.data() && block.size() == scanned_.size();
+    if (!same_view || from < scanned_from_ || !answer_stands(block, from)) {
       if (!scan(block, from)) return std::optional<MatchSpan>{MatchSpan{from, from}};  // each line decides
     }
-    // The search relies on the candidates being sorted: with 4 and 17 kept, a `from` of 9 gives
-    // 17.
-    const auto next = std::lower_bound(candidates_.begin(), candidates_.end(), from);
+    const auto next = next_candidate(from);
     if (next == candidates_.end()) return std::optional<MatchSpan>{};
     return std::optional<MatchSpan>{MatchSpan{*next, *next}};
   }
@@ -105,11 +106,35 @@
  private:
   static inline const std::optional<std::string> kNoLiteral;
 
+  // The first kept candidate at or after `from`. The search relies on the candidates being sorted:
+  // with 4 and 17 kept, a `from` of 9 gives 17.
+  std::vector<std::size_t>::const_iterator next_candidate(std::size_t from) const {
+    return std::lower_bound(candidates_.begin(), candidates_.end(), from);
+  }
+
+  // Whether the kept candidates still answer a search from `from`, given that `block` is the
+  // scanned view and `from` not before the scanned position. A caller may have filled the same
+  // memory with another block of the same size, which only the text itself shows. Just the text
+  // that the answer rests on is compared, so searches moving forward read each byte about once.
+  bool answer_stands(std::string_view block, std::size_t from) const {
+    const auto next = next_candidate(from);
+    const std::size_t end = next == candidates_.end() ? block.size() : *next + 1;
+    // Only the first candidate of a line is kept, so the answer also rests on where the line of
+    // `from` starts and on its text before `from`. With "foo bar" scanned and "xxx\nbar" there now,
+    // a `from` of 4 has the same text after it, but "bar" has become a line without a candidate.
+    const std::size_t feed = block.substr(0, from).rfind('\n');
+    const std::size_t begin = std::max(feed == std::string_view::npos ? 0 : feed, scanned_from_);
+    const std::string_view kept = kept_;
+    return block.substr(begin, end - begin) == kept.substr(begin - scanned_from_, end - begin);
+  }
+
   // The candidates of block [from, end): false when Hyperscan could not scan it.
   bool scan(std::string_view block, std::size_t from) {
     // Forgotten first and set again only after success, so the partial candidates of a failed scan
     // are not taken for a finished one.
     scanned_ = {};
+    scanned_from_ = 0;
+    kept_.clear();
     candidates_.clear();
     // hs_scan takes the length as an unsigned int, and a longer text would be cut short by the
     // cast.
@@ -123,6 +148,8 @@
     // The scan started at `from`, so its offsets become offsets into the block: 2 found with a
     // `from` of 100 is 102.
     for (std::size_t& candidate : candidates_) candidate += from;
+    // Copied before the block counts as scanned, in case the allocation throws.
+    kept_.assign(block_);
     scanned_ = block;
     scanned_from_ = from;
     return true;
@@ -151,8 +178,11 @@
   std::shared_ptr<const hs_database_t> db_;
   Scratch scratch_;
   std::unique_ptr<LineMatcher> exact_;
+  // The view of the last finished scan, of which only address and size are used because its memory
+  // may hold other text by now; the position scanned from; and a copy of the text from there on.
   std::string_view scanned_;
   std::size_t scanned_from_ = 0;
+  std::string kept_;
   // While a scan runs: the text it scans, the line feed ending the last candidate's line, and the
   // candidates as offsets into that text.
   std::string_view block_;
